Reading an integer, float or boolean from a frame's ancillary data reports the buffer size the caller passed as the size filled, not what was written. After a successful read, report the value's real size, so callers with one general-purpose buffer know how many bytes are valid.

`GetFeature` takes the caller's capacity in `size` and ends by storing `size` in `*pSizeFilled`. The string case passes `&size` to `GetString`, so the bridge can answer through it. The integer, float and boolean cases never touch `size`, so the caller gets its own capacity back. With a 16-byte buffer and `KtrTypeInteger`, a successful read writes an `int64_t` but `*pSizeFilled` says 16. With a 4-byte buffer and `KtrTypeBoolean`, one `KtrBool` is stored and the answer is 4. Under the new lines these two reads answer 8 and 1.

I want the width to come from the type that each case already reads, so a small template takes the status of the read and sets `size` to `sizeof(T)` when that status is `llk::kOk`. The alternative is a second switch on `dataType` just before `*pSizeFilled` is stored. That would list the types twice, and the two lists could drift apart. Having the template return the status keeps each case a single assignment, and the boolean case can still test `status` before it stores the byte.

A failed read must not claim that bytes were filled, but it should not start answering something new either. On failure the template leaves `size` alone, so a wrong data type or a null buffer for a boolean still reports the size as passed, with the same status as now. Strings keep their present path, because their length is for `GetString` to report. Types that end in `llk::kNotSupported` also keep the passed size. A caller that passes exactly the width of the value sees no difference. Only a caller that passes another size gets a different number, and I still have to check that none compares the result with its own capacity.

A test should read an integer, a float and a boolean with a capacity of 16 and expect 8, 8 and 1. It should also make one such read fail and expect 16 back, and check that a string read reports what it does today.

@@ -15,6 +15,14 @@
 
 // The chunk data starts behind the image and the image's 8-byte trailer.
 constexpr uint64_t kChunkOffset = 8;
+
+// Passes on the status of reading a T; a successful read replaces the
+// caller's capacity in *size by the bytes the value takes.
+template <class T>
+llk::Status Filled(llk::Status status, uint32_t* size) {
+  if (status == llk::kOk) *size = sizeof(T);
+  return status;
+}
 
 }  // namespace
 
@@ -83,17 +91,17 @@
   } else {
     switch (dataType) {
       case KtrTypeInteger:
-        status = features->GetInt(name, static_cast<int64_t*>(buffer));
+        status = Filled<int64_t>(features->GetInt(name, static_cast<int64_t*>(buffer)), &size);
         break;
       case KtrTypeFloat:
-        status = features->GetFloat(name, static_cast<double*>(buffer));
+        status = Filled<double>(features->GetFloat(name, static_cast<double*>(buffer)), &size);
         break;
       case KtrTypeString:
         status = features->GetString(name, static_cast<char*>(buffer), &size);
         break;
       case KtrTypeBoolean: {
         bool value = false;
-        status = buffer ? features->GetBool(name, &value) : kNullPointer;
+        status = Filled<KtrBool>(buffer ? features->GetBool(name, &value) : kNullPointer, &size);
         if (status == llk::kOk) *static_cast<KtrBool*>(buffer) = value ? 1 : 0;
         break;
       }
@@ -102,6 +110,8 @@
         break;
     }
   }
+  // The value's own size after a successful read of a number or boolean, else
+  // the size as passed or as GetString left it.
   if (pSizeFilled) *pSizeFilled = size;
   return status;
 }
